The window assumes that each request from the pet carries its origin, hour, reason and text, although the payload may leave any of them out. The titles and row texts then keep stray separators, such as a line ending in "pulado: " or starting with " · ", and the "now" text goes blank. Missing parts should be left out cleanly. A paused request without a reason should still show its origin and hour. A current request without text should fall back to what the pet says it is doing, then to "Pedido sem descrição". Complete requests must read exactly as today.

TEstadoPedidos turns the pet's requests into the short texts of the window, and it does so by plain concatenation. AgoraTitulo joins "Fazendo agora", the origin and the hour with " · " between them. LinhaFila does the same with the origin and the hour, or puts "pausado: " in front of the reason. LinhaFeito builds a status and then puts the hour and a separator before it. None of these expressions checks whether the parts it joins are empty.

They can be empty. The text members of TPedido are plain strings that default to empty, and the contract of LerPedido and LerPedidos is that a member of the wrong JSON type reads as its default. A missing member most likely ends the same way, since LerTexto returns its default in that case too. So a request with a gap is not rejected. It reaches the text methods with an empty hora, motivo, origem or texto, and the fixed punctuation around that value stays on screen.

A finished request shows this well. Take estado "pulado", hora "14:30" and an empty motivo. The present branch sets the status to "pulado: ", and the detail becomes "14:30 · pulado: ", which promises a reason and stops. Take instead a cancelled request with an empty hora: the detail is " · cancelado", starting with a separator that separates nothing. I want "14:30 · pulado" in the first case and "cancelado" in the second.

The current request has the same weakness in its title. With origin "menu", which OrigemTexto turns into "pelo menu", and no hour, AgoraTitulo gives "Fazendo agora · pelo menu · ". It should give "Fazendo agora · pelo menu". With the hour "14:30" present, both the old and the new expression give "Fazendo agora · pelo menu · 14:30", and that equality for complete requests is the constraint I hold everywhere.

I considered repairing the requests while LerLista reads them, for example by storing a placeholder such as "--:--" for a missing hour. I reject that because Fila, Feitos and Atual hand those requests out, so a made-up value would pass for something the pet sent. The gap is only a problem when text is composed. The stored requests therefore stay as they were read, and a comment beside the reading of the queue says so.

The other simple option is a conditional inside each expression. AgoraTitulo alone has two optional parts, so it would need two conditionals, and the same test would return in both row functions. Two small file-local functions express the rule once. Juntar joins any number of parts with " · " and skips the empty ones. Completar takes a beginning, a connector and a rest, and drops the connector when the rest is empty. They live in an unnamed namespace, so the class declaration does not change.

Juntar decides whether to write a separator by looking at the result so far, not at the position of the part. That matters when the first part is the missing one: with an empty hour and the status "cancelado", nothing has been written when the status arrives, so no separator precedes it. If all parts are empty, the result is an empty string. The parameters are string_view, and the temporary string returned by OrigemTexto lives until the end of the full expression containing the call, so no view outlives its text.

LinhaFeito deserves more than a substitution. Each of its four branches assigns the whole struct, with an empty detail that is overwritten afterwards, and a comment has to explain why the order matters. I prefer a small table that holds the state word, the TMarcaFeito value and the mark of each state, plus a separate entry for the cancelled form. The function then fills each member once, and the detail follows naturally from a finished status.

The fallback in that lookup must keep its meaning. Today any estado other than "feito", "pulado" or "parou" falls into the last branch and becomes Cancelado with the mark "✕" and the status "cancelado". FormaDoEstado returns kFormaCancelado when the table has no match, so an unknown or empty estado gives the same row. A cancelled request also keeps ignoring its motivo, because the present status does not mention it and a complete request must not change.

The status wording depends on the type. A finished one is followed by a space and the origin, while a skipped or stopped one is followed by a colon and the reason. A switch over TMarcaFeito states that directly, and Completar handles the missing rest in both forms. If OrigemTexto returns an empty text, "feito " therefore loses its trailing space as well. I still have to check what OrigemTexto returns for an empty origin; if it chooses a default wording, that wording simply appears as it does now.

A paused row needs a small decision. With a reason it reads "pausado: " plus the capitalised reason, and the origin and hour are not shown. Without a reason, the bare word "pausado" would be tidy but would hide information that the request still has. I show the word followed by the origin and the hour. With origin "menu", hour "10:06" and no reason, the row changes from "pausado: " followed by whatever PrimeiraMaiuscula makes of an empty text, probably nothing, to "pausado · pelo menu · 10:06".

AgoraTexto has no separator to lose, but it returns FAtual.texto even when that is empty, so the label goes blank under a title that says something is being done. The pet also reports "fazendo", which is the best available description, so it becomes the first fallback. If that is empty too, "À toa" would contradict the title, and I use "Pedido sem descrição" instead. For FFazendo equal to "dormindo" and a current request without text, the result goes from an empty string to "Dormindo". Without a current request, the choice between FFazendo and "À toa" stays as it is.

TPedidosView puts AgoraTitulo and AgoraTexto straight into labels, and the two drawing units take their rows from LinhaFila and LinhaFeito, so all of them benefit without any change of their own. The signatures and the structs stay the same. The marks and the types also stay tied to the same states, so any drawing code that picks a colour by tipo keeps working.

Tests should pin both sides. One group should confirm that complete requests give the same strings as before for all four kinds of finished row, for a queued row and for a paused one. Another should leave out one member at a time: the hour in the title and in both kinds of row, the reason in "pulado", "parou" and a paused row, and the text of the current request with and without "fazendo". An unknown estado without an hour is worth a case too, since it combines the table's fallback with a skipped first part.

@@ -3,11 +3,74 @@
  * states from it. LerLista is the one method that changes the state; the others compute their
  * answers from the stored members on each call. Its result tells the caller whether to refresh the
  * lists and whether to rebuild the catalogue as well. Until a valid payload arrives, the "now"
- * texts stay on the waiting message or empty.
+ * texts stay on the waiting message or empty. A request may come without its origin, hour, reason
+ * or text: the texts leave the missing part out together with its separator.
  */
 #include "core/pedidos/EstadoPedidos.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zelu {
+
+namespace {
+
+constexpr std::string_view kSeparador = " · ";
+
+// Joins the parts that are not empty, so a missing one leaves no separator behind.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+  std::string texto;
+  for (std::string_view parte : partes) {
+    if (parte.empty()) continue;
+    if (!texto.empty()) texto += kSeparador;
+    texto += parte;
+  }
+  return texto;
+}
+
+// `inicio`, followed by `ligacao` and `resto` only when there is a `resto`.
+std::string Completar(std::string_view inicio, std::string_view ligacao, std::string_view resto) {
+  std::string texto(inicio);
+  if (!resto.empty()) texto.append(ligacao).append(resto);
+  return texto;
+}
+
+// How a request's final state appears in "Feitos". The state's name also opens the status.
+struct TFormaFeito {
+  std::string_view estado;
+  TMarcaFeito tipo;
+  std::string_view marca;
+};
+
+constexpr TFormaFeito kFormasFeito[] = {
+    {"feito", TMarcaFeito::Feito, "✓"},
+    {"pulado", TMarcaFeito::Pulado, "!"},
+    {"parou", TMarcaFeito::Parou, "■"},
+};
+constexpr TFormaFeito kFormaCancelado = {"cancelado", TMarcaFeito::Cancelado, "✕"};
+
+// Any state outside the table counts as cancelled.
+const TFormaFeito& FormaDoEstado(std::string_view estado) {
+  for (const TFormaFeito& forma : kFormasFeito)
+    if (forma.estado == estado) return forma;
+  return kFormaCancelado;
+}
+
+std::string StatusFeito(const TPedido& p, const TFormaFeito& forma) {
+  switch (forma.tipo) {
+    case TMarcaFeito::Feito:
+      return Completar(forma.estado, " ", OrigemTexto(p.origem));
+    case TMarcaFeito::Pulado:
+    case TMarcaFeito::Parou:
+      return Completar(forma.estado, ": ", p.motivo);
+    case TMarcaFeito::Cancelado:
+      break;
+  }
+  return std::string(forma.estado);
+}
+
+}  // namespace
 
 TLeituraLista TEstadoPedidos::LerLista(std::string_view payload) {
   TLeituraLista r;
@@ -31,6 +94,7 @@
   } else {
     FTemAtual = false;
   }
+  // Requests are kept as they were read, gaps included; only the texts make up for what is missing.
   FFila = LerPedidos(json, "fila");
   FFeitos = LerPedidos(json, "feitos");
 
@@ -65,14 +129,16 @@
 
 std::string TEstadoPedidos::AgoraTitulo() const {
   if (!FRecebido) return "Esperando o pet...";
-  if (FTemAtual) return "Fazendo agora · " + OrigemTexto(FAtual.origem) + " · " + FAtual.hora;
+  if (FTemAtual) return Juntar({"Fazendo agora", OrigemTexto(FAtual.origem), FAtual.hora});
   return "Agora, sem pedido";
 }
 
 std::string TEstadoPedidos::AgoraTexto() const {
   if (!FRecebido) return {};
-  if (FTemAtual) return FAtual.texto;
-  return FFazendo.empty() ? std::string("À toa") : PrimeiraMaiuscula(FFazendo);
+  if (FTemAtual && !FAtual.texto.empty()) return FAtual.texto;
+  if (!FFazendo.empty()) return PrimeiraMaiuscula(FFazendo);
+  // "À toa" would contradict the title while a request is under way.
+  return FTemAtual ? "Pedido sem descrição" : "À toa";
 }
 
 std::string TEstadoPedidos::FilaTitulo() const {
@@ -113,24 +179,26 @@
   TLinhaFila l;
   l.posicao = std::to_string(indice + 1) + ".";
   l.pausado = p.pausado;
-  l.segunda = p.pausado ? "pausado: " + PrimeiraMaiuscula(p.motivo) : OrigemTexto(p.origem) + " · " + p.hora;
+  if (!p.pausado) {
+    l.segunda = Juntar({OrigemTexto(p.origem), p.hora});
+  } else if (!p.motivo.empty()) {
+    l.segunda = "pausado: " + PrimeiraMaiuscula(p.motivo);
+  } else {
+    // Without a reason the row still tells where the request came from and when.
+    l.segunda = Juntar({"pausado", OrigemTexto(p.origem), p.hora});
+  }
   return l;
 }
 
 TLinhaFeito TEstadoPedidos::LinhaFeito(const TPedido& p) {
+  const TFormaFeito& forma = FormaDoEstado(p.estado);
   TLinhaFeito l;
-  if (p.estado == "feito") {
-    l = {TMarcaFeito::Feito, "✓", "feito " + OrigemTexto(p.origem), {}};
-  } else if (p.estado == "pulado") {
-    l = {TMarcaFeito::Pulado, "!", "pulado: " + p.motivo, {}};
-  } else if (p.estado == "parou") {
-    l = {TMarcaFeito::Parou, "■", "parou: " + p.motivo, {}};
-  } else {
-    l = {TMarcaFeito::Cancelado, "✕", "cancelado", {}};
-  }
-  // Comes after the branches because each one assigns the whole struct with an empty detail. An
-  // hour of "14:30" and origin "menu" give "14:30 · feito pelo menu".
-  l.detalhe = p.hora + " · " + l.status;
+  l.tipo = forma.tipo;
+  l.marca = std::string(forma.marca);
+  l.status = StatusFeito(p, forma);
+  // An hour of "14:30" and origin "menu" give "14:30 · feito pelo menu"; without the hour the
+  // detail is the status alone.
+  l.detalhe = Juntar({p.hora, l.status});
   return l;
 }
 
